The popup screens test claims more about the parental gate's picture than it checks. If the gate shows no labels, the test still passes. A label also counts as drawn in white when the white belongs to the layer beneath it, and the same pixel can count several times. Nothing checks that the gate dims the scene, or that hiding the settings popup brings the plain scene back first. Make the test fail in these cases, so that a broken gate is noticed without someone opening the saved pictures. The existing checks on the settings popup must stay as strict as they are.

The second half of this test makes its only statement about the gate's content inside a loop over `world.topTexts()`. That helper returns an empty vector when it finds no group of texts on the stage. With an empty vector the loop body never runs, no expectation is evaluated, and the test passes. The gate could lose its equation and all its keys, and the only sign would be a saved `parent_gate.png` that somebody has to open.

The number of labels therefore has to be settled before the loop. The parental gate is documented as showing one sum and ten number keys, and both kinds of text go into the same group, so I expect at least 11 texts. I use `ASSERT_GE`, because the remaining checks mean little when labels are missing. I choose a lower bound and not an exact count because the fault I want to catch is a missing label, and an additional text would not be one. I also require `world.gateSolution()` to be non-empty. It finds a text containing " + ", so it confirms that the equation is among the labels and that they are not just keys.

The second weakness is what the loop counts. It looks at every sample inside the label's `contentBounds()` and counts those with all three channels above 240. That box also covers the picture of the layer under the label. If a key had a white face or a broad white highlight, the samples would exceed the limit even with the label missing or drawn in another colour. The comment says that the label is drawn in white, but the code only shows that something in the box is white.

To separate the two, I count the white pixels in each label's box, set the label's `isVisible` to false, and capture the screen again. What is still white in the second picture belongs to the layers below, and the difference is what the label contributes. At two pixels per unit, a label over a white area of 300 pixels whose own strokes are missing gives 300 under the present lines, which passes. Under the new lines it gives 300 minus 300, which is 0 and fails. White strokes drawn over white pixels leave them white, so for a label that partly crosses a highlight the subtraction counts only the strokes outside it.

An alternative is to compare the two pictures pixel by pixel, which means holding both captures at once. Storing one integer per label from the first picture is simpler, and it does not depend on whether a later `capture()` leaves an earlier texture alone. Checking `text->color` instead would be cheaper, but it would say nothing about what reaches the screen, and that is the purpose of this test.

The third weakness is the sampling step of 0.5 content units. At one pixel per unit, four samples can fall on the same pixel, so three white pixels count as 12 and exceed the limit of 10. At three pixels per unit the step is 1.5 pixels, and some pixels are never looked at. I convert the corners of the box to pixels with `toPixels` and go through the pixels themselves, so each one counts once and the same three pixels give 3. The limit of 10 and the threshold of 240 stay. At a low pixel scale this is stricter than before, but a legible digit probably has far more than ten fully white pixels.

The dimming check exists only for the settings popup. Both popups come from the same manager and the same wrapper, whose `show` puts a dimming layer below the popup, so the gate should satisfy the same limits at the same corner. I move the loop over the three channels into a helper that both popups use, with the comparisons against 0.5 and 0.3 unchanged, and I add the popup's name to the failure message. Copying the loop would also work, but then the limits could drift apart.

For the gate's dimming to mean anything, the scene must be undimmed before it opens. The comment above `settings->hide()` says that the second picture shows the gate over the plain scene, but nothing verifies it. I capture once after the hide and expect the corner to equal `sky` exactly. Equality is reasonable because `hide` is documented to remove the dimming layer, and the scene underneath is probably static.

The gate's own check would catch a leftover layer as well. If each layer keeps at most half the brightness, two of them keep at most a quarter. A sky value of 200 would end at 50 or less, and 51 is not above 60, so the lower limit fails. The separate check after the hide is still worthwhile, because it places the fault with the settings popup and not with the gate.

The order of the steps matters. `parent_gate.png` has to be saved before any label is made invisible, so that the picture still shows the complete gate. The labels are hidden only for the last capture, and nothing after it depends on them. The gate's dimming is read from the first gate picture for the same reason: it is the one a person would look at.

@@ -2,7 +2,10 @@
 // the temporary folder (pellomar-popup-shots/) for looking at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/display/shapes.hpp"
 #include "tamsel/PopupManager.hpp"
@@ -39,6 +42,31 @@
   return {c[0], c[1], c[2]};
 }
 
+// The scene is dimmed behind the popup, not hidden. Each channel must keep between about 0.3 and
+// 0.5 of its brightness, with 1 allowed for rounding. A sky value of 200 has to end above 59 and
+// below 100.
+void expectDimmed(const std::array<int, 3>& dimmed, const std::array<int, 3>& sky, const std::string& popup) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(dimmed[i], sky[i] * 0.5) << popup;
+    EXPECT_GT(dimmed[i] + 1, sky[i] * 0.3) << popup;
+  }
+}
+
+// Counts the white pixels inside a box given in content units, each pixel once. The limit of 240
+// instead of 255 still accepts strokes that are not quite pure white. The box must lie inside the
+// captured picture.
+int whitePixels(World& world, const platform::Texture& px, const platform::Bounds& box) {
+  auto from = world.rt().display().toPixels(box.xMin, box.yMin);
+  auto to = world.rt().display().toPixels(box.xMax, box.yMax);
+  int white = 0;
+  for (int y = static_cast<int>(from.y); y < to.y; ++y)
+    for (int x = static_cast<int>(from.x); x < to.x; ++x) {
+      auto* c = px.pixel(x, y);
+      white += c[0] > 240 && c[1] > 240 && c[2] > 240;
+    }
+  return white;
+}
+
 }  // namespace
 
 TEST(PopupScreens, GateAndSettingsOverAScene) {
@@ -59,32 +87,31 @@
   settings->show(g.w * 0.9f, g.h * 0.9f, g.centerX, g.centerY);
   auto shot = world.rt().capture();
   ASSERT_TRUE(platform::saveTexturePng(*shot, shotPath("settings.png")));
-  // The scene is dimmed, not hidden.
-  auto dimmed = colourAt(world, *shot, corner);
-  // Each channel must keep between about 0.3 and 0.5 of its brightness, with 1 allowed for
-  // rounding. A sky value of 200 has to end above 59 and below 100.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_LT(dimmed[i], sky[i] * 0.5);
-    EXPECT_GT(dimmed[i] + 1, sky[i] * 0.3);
-  }
+  expectDimmed(colourAt(world, *shot, corner), sky, "settings");
   // Hidden before the gate opens, so that the second picture shows the gate over the plain scene.
   settings->hide();
+  shot = world.rt().capture();
+  EXPECT_EQ(colourAt(world, *shot, corner), sky);
 
   auto gate = manager.newPopup("ParentGatePopup", "parentGate");
   gate->show(g.w * 0.9f, g.h * 0.9f, g.centerX, g.centerY);
   shot = world.rt().capture();
   ASSERT_TRUE(platform::saveTexturePng(*shot, shotPath("parent_gate.png")));
-  // Every label is drawn in white inside its layer.
-  for (auto& text : world.topTexts()) {
-    // Samples lie half a unit apart, so one pixel may count more than once. The limit of 240
-    // instead of 255 still accepts strokes that are not quite pure white.
-    auto b = text->contentBounds();
-    int white = 0;
-    for (float y = b.yMin; y < b.yMax; y += 0.5f)
-      for (float x = b.xMin; x < b.xMax; x += 0.5f) {
-        auto c = colourAt(world, *shot, {x, y});
-        white += c[0] > 240 && c[1] > 240 && c[2] > 240;
-      }
-    EXPECT_GT(white, 10) << text->text();
+  expectDimmed(colourAt(world, *shot, corner), sky, "parent gate");
+  // The equation and the ten number keys.
+  auto labels = world.topTexts();
+  ASSERT_GE(labels.size(), 11u);
+  EXPECT_NE(world.gateSolution(), "");
+  // Every label is drawn in white inside its layer. The layer's picture may hold white of its
+  // own, so a second picture without the labels tells how much of the white is theirs.
+  std::vector<int> white;
+  for (auto& text : labels) {
+    white.push_back(whitePixels(world, *shot, text->contentBounds()));
+    text->isVisible = false;
+  }
+  shot = world.rt().capture();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    int below = whitePixels(world, *shot, labels[i]->contentBounds());
+    EXPECT_GT(white[i] - below, 10) << labels[i]->text();
   }
 }
